Every request SerialPort sends to its line is a hand-written lambda that captures the whole port object yet runs on the line's thread. The port's flags and counters are therefore in scope where reading them would be a data race, and only careful capturing prevents it. The check that drops answers from an earlier connection is likewise repeated in five signal handlers, in two different forms. Please rework this so that requests cannot reach the port's state from the line's thread and the connection check exists once. Results, signals and their order must stay as they are.

SerialPort keeps its state on its own thread and lets a SerialLine do the work on another. The flags `portOpen`, `pollOutstanding` and `linesOutstanding`, and the counters `connection`, `opens` and `openRequests`, are plain members without a lock. That is sound only as long as no code on the line's thread touches them. The present code respects this rule, but nothing in its structure enforces it.

The reason is the way requests are written. `flush`, `write`, `close`, `endPoll` and the others each call `QMetaObject::invokeMethod` with a lambda that captures `this`, because `line` is a member and the lambda needs it. The blocking call in `open` uses `[&]`, which captures `this` as well. So every member of the port can be named inside code that runs on the line's thread, and the compiler accepts it.

`poll` shows how thin the protection is. It copies the number with `polledConnection = connection` in the capture list and passes the copy to `line->poll`. Had someone written `[this] { line->poll(connection); }`, it would compile and usually work. Suppose a poll is asked for under connection 3 and a close then moves the number to 4. The present lambda sends 3. The careless one reads the member when it runs, so it may send 4, and the chunk of the old connection would then pass the check as a current one. It would also be an unsynchronised read.

The answers have a smaller problem of the same kind. Five handlers in the constructor compare the number an answer carries with `connection`. `polled`, `quiet` and `modemLines` return early when the numbers differ, while `discarding` and `drained` emit when they are equal. The two forms mean the same, but each handler has to be read to confirm it, and a new answer could be connected without any check.

I want both rules to live in one place each. A small set of templates in an anonymous namespace does this without touching the header, since they need no private access: they receive the line, a pointer to one of its member functions and the arguments. `SerialLine` declares its requests as ordinary public member functions without overloads, so `&SerialLine::poll` and the like name them directly.

The first template, `post`, covers the requests that return nothing and that nobody waits for. It takes its arguments by const reference and captures them by copy when the lambda is created, which happens on the calling thread. The connection number is therefore fixed at the moment of the request, exactly as the init-captures fix it now. For `write`, the `QByteArray` is copied into the lambda just as the present `[this, bytes]` does, so the caller may reuse its own array afterwards.

Two requests must be waited for: the close in the destructor and the open in `open`. `askAndWait` uses `Qt::BlockingQueuedConnection` for both, so they still queue behind whatever the line has left to do. It can capture by reference, because the caller's frame stays alive until the call has run. `SerialLine::close` returns void and `SerialLine::open` returns bool, so the template separates the two cases with `if constexpr`. The file already relies on C++17 through `std::optional`, so that adds no new language requirement.

The background open is different again, because its result has to come back to the port's thread. `ask` runs the request on the line's thread and then queues a call of `tell` with the result to the port. `tell` does capture `this`, but it is called only in the lambda that is posted to `port`. On the line's thread it is merely copied. Its body keeps the comparison of `request` with `openRequests`, so an overtaken open still changes no flag and emits nothing.

For the answers, `relay` connects one signal of the line and hands on the results after the number only when that number equals the current one. It takes `connection` through a pointer, because it must read the value at the time the answer arrives and not at the time of connecting. That read happens on the right thread, since the port is the context object of the connection. With a chunk tagged 3 and `connection` at 4, the handler is not called, so `pollOutstanding` keeps its value and `polled` is not emitted, as today. With both at 4, the flag is cleared and then the chunk is emitted, in that order.

The `lost` handler stays out of this. It matches against `opens` and not `connection`, because a cancelled poll moves only the latter, and forcing it through `relay` would drop a loss that should be told. Its lambda runs on the port's thread anyway, so it does not have the problem I am solving.

I considered simply writing `[line = line]` in each lambda. That would keep the members out of reach in those places, but the next request could be written with `this` again, and the blocking and background opens would still need their own shapes. Moving the flags to atomics would be worse: it would make a stray read well defined but still wrong, since the number must be the one the request was made under. A mutex would have the same flaw.

In `open`, the local variable `opened` has the same name as the signal that `openInBackground` emits. With a result returned from `askAndWait`, that local is no longer needed, and `portOpen` takes the value directly. For a port that fails to open, the result is false, `portOpen` becomes false, `portLost` is cleared and the function returns false, which is what happens now. The result is also initialised to false before the call, as the local is at present.

The guards around the requests need no change. `poll` still sets `pollOutstanding` before it posts, `endPoll` still cancels only when something is outstanding, and `close` still advances the number through `endPoll` before the line's close is queued. Because each request still becomes one queued call to the same object, the line receives them in the same order. The comment above the `polled` handler says that the stale chunk is dropped there, so it has to name `relay` instead.

No caller should notice any of this, so the tests should pin down existing behaviour. Useful cases are a poll followed by a close, where no chunk may arrive, and a background open followed at once by a close, where `opened` must stay silent. A write whose array the caller changes right after the call should still send the original bytes. Running these under a thread sanitizer would also check the point of the exercise, namely that the line's thread never reads the port's members.

@@ -11,9 +11,63 @@
 
 #include "serial/SerialLine.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace iap {
+
+namespace {
+
+// Requests cross to the line's thread through post, askAndWait and ask alone. What runs there
+// works on the line and the request's arguments; the port's flags and counters, which belong to
+// the port's own thread, are not in scope.
+
+// Queues a request and returns at once. The arguments are copied here, on the caller's thread, so
+// a connection number is the one the request was made under.
+template <typename... Params, typename... Args>
+void post(SerialLine* line, void (SerialLine::*request)(Params...), const Args&... args)
+{
+    QMetaObject::invokeMethod(line, [line, request, args...] { (line->*request)(args...); });
+}
+
+// Queues a request and returns its result once the line's thread has carried it out. The caller
+// waits meanwhile, so the arguments need no copy.
+template <typename Result, typename... Params, typename... Args>
+Result askAndWait(SerialLine* line, Result (SerialLine::*request)(Params...), const Args&... args)
+{
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(line, [&] { (line->*request)(args...); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(line, [&] { result = (line->*request)(args...); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
+
+// Queues a request and returns at once. The result is posted back to the port's thread, and tell
+// is called with it there.
+template <typename Result, typename... Params, typename Tell, typename... Args>
+void ask(SerialLine* line, Result (SerialLine::*request)(Params...), QObject* port, Tell tell, const Args&... args)
+{
+    QMetaObject::invokeMethod(line, [line, request, port, tell, args...] {
+        const Result result = (line->*request)(args...);
+        QMetaObject::invokeMethod(port, [tell, result] { tell(result); });
+    });
+}
+
+// Connects an answer of the line to a handler on the port's thread. The handler gets what follows
+// the connection number, and only if that number is still the current one when the answer arrives.
+template <typename... Results, typename Handler>
+void relay(SerialLine* line, void (SerialLine::*answer)(quint64, Results...), QObject* port,
+           const quint64* current, Handler handle)
+{
+    QObject::connect(line, answer, port, [current, handle](quint64 answered, Results... results) {
+        if (answered == *current)
+            handle(results...);
+    });
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent) : Line(parent), line(new SerialLine)
 {
@@ -21,36 +75,24 @@
     // line deletes it there once the thread has finished.
     line->moveToThread(&thread);
     connect(&thread, &QThread::finished, line, &QObject::deleteLater);
-    // Example: a poll is sent under connection 3, and then a close moves the number to 4. The
-    // chunk tagged 3 is dropped here, and the outstanding flag it would have cleared now belongs
-    // to the newer connection.
-    connect(line, &SerialLine::polled, this, [this](quint64 polledConnection, const QByteArray& chunk) {
-        if (polledConnection != connection)
-            return;
+    // Example: a poll is sent under connection 3, and then a close moves the number to 4. relay
+    // drops the chunk tagged 3, and the outstanding flag it would have cleared now belongs to the
+    // newer connection.
+    relay(line, &SerialLine::polled, this, &connection, [this](const QByteArray& chunk) {
         pollOutstanding = false;
         emit polled(chunk);
     });
-    connect(line, &SerialLine::discarding, this, [this](quint64 awaitedConnection) {
-        if (awaitedConnection == connection)
-            emit discarding();
-    });
-    connect(line, &SerialLine::quiet, this, [this](quint64 awaitedConnection) {
-        if (awaitedConnection != connection)
-            return;
+    relay(line, &SerialLine::discarding, this, &connection, [this] { emit discarding(); });
+    relay(line, &SerialLine::quiet, this, &connection, [this] {
         pollOutstanding = false;
         emit quiet();
     });
-    connect(line, &SerialLine::modemLines, this, [this](quint64 readConnection, int read) {
-        if (readConnection != connection)
-            return;
+    relay(line, &SerialLine::modemLines, this, &connection, [this](int read) {
         linesOutstanding = false;
         // A negative reading means the line could not tell the modem lines, so none are reported.
         lines = read < 0 ? std::nullopt : std::optional<int>(read);
     });
-    connect(line, &SerialLine::drained, this, [this](quint64 drainedConnection) {
-        if (drainedConnection == connection)
-            emit drained();
-    });
+    relay(line, &SerialLine::drained, this, &connection, [this] { emit drained(); });
     // A loss is matched against the count of opens, not the connection number, because a cancelled
     // poll changes only the latter. The exchange lets a loss be told once per open, and never
     // after a close.
@@ -68,7 +110,7 @@
     // The cancel is queued ahead of the close below, so the line runs it first.
     endPoll();
     // Whatever was queued for the line (a flush, a release) is done before the line stops.
-    QMetaObject::invokeMethod(line, [this] { line->close(); }, Qt::BlockingQueuedConnection);
+    askAndWait(line, &SerialLine::close);
     // The thread stops only once the close has run, and the wait keeps the thread object alive
     // until the line's deleteLater has been carried out on it.
     thread.quit();
@@ -81,7 +123,7 @@
     // is ignored.
     ++connection;
     if (pollOutstanding)
-        QMetaObject::invokeMethod(line, [this] { line->cancel(); });
+        post(line, &SerialLine::cancel);
     pollOutstanding = false;
     linesOutstanding = false;
     // Until a new read on the current connection, modemLines reports nothing.
@@ -95,13 +137,11 @@
     ++opens;
     endPoll();
     portOpen = false;
-    bool opened = false;
     // On the line's thread, after whatever it still has to do for the previous connection.
-    QMetaObject::invokeMethod(line, [&] { opened = line->open(portName, settings); }, Qt::BlockingQueuedConnection);
+    portOpen = askAndWait(line, &SerialLine::open, portName, settings);
     // A fresh open clears any earlier loss, so writes are accepted again.
-    portOpen = opened;
     portLost = false;
-    return opened;
+    return portOpen;
 }
 
 void SerialPort::openInBackground(const QString& portName, const LineSettings& settings)
@@ -112,18 +152,15 @@
     ++opens;
     endPoll();
     portOpen = false;
-    QMetaObject::invokeMethod(line, [this, portName, settings, request] {
-        const bool ok = line->open(portName, settings);
-        // The result is posted back to this object's thread, because the flags and the signal
-        // belong there.
-        QMetaObject::invokeMethod(this, [this, ok, request] {
-            if (request != openRequests)
-                return;
-            portOpen = ok;
-            portLost = false;
-            emit opened(ok);
-        });
-    });
+    // Runs on this object's thread, because the flags and the signal belong there.
+    const auto tell = [this, request](bool ok) {
+        if (request != openRequests)
+            return;
+        portOpen = ok;
+        portLost = false;
+        emit opened(ok);
+    };
+    ask(line, &SerialLine::open, this, tell, portName, settings);
 }
 
 void SerialPort::close()
@@ -133,13 +170,13 @@
     ++openRequests;
     portOpen = false;
     endPoll();
-    QMetaObject::invokeMethod(line, [this] { line->close(); });
+    post(line, &SerialLine::close);
 }
 
 void SerialPort::flush()
 {
     if (portOpen)
-        QMetaObject::invokeMethod(line, [this] { line->flush(); });
+        post(line, &SerialLine::flush);
 }
 
 bool SerialPort::poll()
@@ -151,7 +188,7 @@
     pollOutstanding = true;
     // The poll is tagged with the current connection, so its chunk is handed on only if nothing
     // ends the connection first.
-    QMetaObject::invokeMethod(line, [this, polledConnection = connection] { line->poll(polledConnection); });
+    post(line, &SerialLine::poll, connection);
     return true;
 }
 
@@ -164,14 +201,14 @@
         endPoll();
     // A quiet wait shares the outstanding flag with a poll: either answer clears it.
     pollOutstanding = true;
-    QMetaObject::invokeMethod(line, [this, awaitedConnection = connection, quietMs] { line->awaitQuiet(awaitedConnection, quietMs); });
+    post(line, &SerialLine::awaitQuiet, connection, quietMs);
     return true;
 }
 
 void SerialPort::drain()
 {
     if (portOpen)
-        QMetaObject::invokeMethod(line, [this, drainConnection = connection] { line->drain(drainConnection); });
+        post(line, &SerialLine::drain, connection);
 }
 
 void SerialPort::requestModemLines()
@@ -181,7 +218,7 @@
     if (!portOpen || linesOutstanding)
         return;
     linesOutstanding = true;
-    QMetaObject::invokeMethod(line, [this, readConnection = connection] { line->readModemLines(readConnection); });
+    post(line, &SerialLine::readModemLines, connection);
 }
 
 int SerialPort::write(const QByteArray& bytes)
@@ -190,7 +227,7 @@
     // for the line's thread, not bytes already on the wire.
     if (!portOpen || portLost)
         return 0;
-    QMetaObject::invokeMethod(line, [this, bytes] { line->write(bytes); });
+    post(line, &SerialLine::write, bytes);
     return int(bytes.size());
 }
 
